A jump to a bookmark, whether by number or to the next or prior one, only asks for the bookmarked row itself to be visible. The row can therefore end up on the first or last line of the pane, and the reader must scroll to see the code around it. After such a jump, a few lines above and below the row should be in view too, as far as the pane's height and the ends of the text allow. Wrapped rows should count at their full height. If the surroundings already show, the view should stay still. Caret position and return values stay as they are.

The three jumps finish in the same way today. JumpToBookmark, JumpToNextBookmark and JumpToPriorBookmark each call setCursorPosition with column 0 on the row they found, and then ensureLineVisible on that row. Both calls concern that one row, and nothing in these functions asks for the rows around it.

The view therefore depends on what Scintilla does to bring a caret into sight. As far as I know its default caret policy, it scrolls by the smallest distance that shows the row. A jump downwards then probably leaves the bookmark on the last line of the pane, and a jump upwards leaves it on the first. ensureLineVisible finds the row already visible and has no reason to move the view further. The reader sees the marked statement but not what follows it, or not what leads up to it.

Both the procedure editor and the SQL editor call these jumps on their active pane, so the right place for the improvement is here and not in either window. The signatures and results do not need to change. The callers keep passing a pane and, for the numbered jump, a number.

I put the common ending into one helper, ShowBookmarkRow, and let the three jumps call it. It keeps the present order, with the caret first and ensureLineVisible second, and then corrects the top line if the surroundings are missing. The arithmetic goes into a separate function, TopLineForContext, which works on plain integers and is easy to check by hand.

An alternative is to set Scintilla's caret policy with a slop of a few lines. That policy belongs to the pane and not to a single jump, so it would also change how the view scrolls while someone types or moves with the arrow keys. Nobody asks for that here. Always centring the row is another option, but it would move the view even when the bookmark already sits comfortably in the middle, and the reader would lose their place for nothing.

The calculation has to use screen lines and not document rows. The editor's settings have word wrap, so one row can take several screen lines, and the rows above it can shift its position on the screen. SCI_VISIBLEFROMDOCLINE gives the first screen line of a row and SCI_WRAPCOUNT gives the number of lines it takes. firstVisibleLine and setFirstVisibleLine also count in screen lines, so all the values share one unit. I ask for them after ensureLineVisible, because that call opens a fold that hides the row and so changes the count.

Take a pane 20 lines high without wrapped rows, with its top at 0, and a bookmark on row 50. Under the present lines the minimal scroll probably gives top 31, so row 50 is the last of the lines 31 to 50. With the new lines the context is 3, and 50 plus 3 is beyond line 50, the bottom of the view. The new top is 53 - 20 + 1, which is 34. The pane shows lines 34 to 53, with three lines below the bookmark.

Going back up from top 34 to a bookmark on row 4, the present lines probably end with top 4 and nothing above the bookmark. The new lines see that 4 minus 3 is less than 4 and move the top to 1, so rows 1 to 3 appear above it. For a bookmark on row 1 the same subtraction gives -2, which is raised to 0. Near the end of the text the requested top may be larger than the pane can scroll to. Scintilla should limit it there, and then there are no further rows to show anyway.

A low pane needs care, because three lines on each side do not always fit. The context is half of what the row leaves free, limited to the range from 0 to 3. A pane of 4 lines with a one-line row has 3 lines free, so it keeps 1 line on each side. A row that wraps to more lines than the pane holds gets no context, and since the upper edge is checked last, the result is the row's first line at the top. That is where the caret stands, at column 0.

If the pane has no complete line in view, for instance because it has not been laid out yet, there is no view to arrange, and the helper returns after the two original calls. If the computed top equals the present one, it does not scroll. When it does scroll, it also requests an update of the viewport, because JumpToBookmark has no such request of its own. JumpToNextBookmark and JumpToPriorBookmark keep theirs, which also runs when nothing is found, and Qt merges repeated requests into one paint.

The caret still goes to column 0 of the found row, and the return values depend on the same conditions as before. A search without a hit does not reach the helper, so the view stays where it is. The only difference a caller can notice is the scroll position after a successful jump.

A test should use a shown pane of known height with more rows than fit, set a bookmark far below, jump to it, and check that the row plus 3 lies within the visible lines. The same check upwards covers JumpToPriorBookmark. It should also pin down that a jump to a row in the middle leaves firstVisibleLine unchanged, and that a bookmark on row 0 gives top 0. A case with a long wrapped row is worth having as well, since counting document rows would pass the other checks and fail there.

@@ -4,10 +4,50 @@
 
 #include "components/EditorEx.h"
 
+#include <algorithm>
+
 namespace zelvar::components {
 
 namespace {
 constexpr unsigned kBookmarkMask = 0x3FF; // row marks 0 to 9
+constexpr int kJumpContext = 3; // screen lines kept in view on each side of a jump's row
+
+// The top screen line that shows the screen lines first to last together with their context
+// in a pane of height lines. The present top comes back unchanged when it already does.
+int TopLineForContext(int top, int height, int first, int last)
+{
+    // A low pane shares out what the row itself leaves free, so the row goes before its context.
+    const int spare = height - (last - first + 1);
+    const int context = std::clamp(spare / 2, 0, kJumpContext);
+    if (last + context > top + height - 1) top = last + context - height + 1;
+    // The upper edge is checked last: of a row higher than the pane, the beginning is shown.
+    if (first - context < top) top = first - context;
+    return std::max(top, 0);
+}
+
+// Puts the caret at the start of the row and shows the row with some lines around it.
+void ShowBookmarkRow(TEditorEx* e, int row)
+{
+    e->setCursorPosition(row, 0);
+    // Opens a fold that hides the row, so the screen lines are counted after it.
+    e->ensureLineVisible(row);
+
+    const int height = int(e->SendScintilla(TEditorEx::SCI_LINESONSCREEN));
+    // A pane without a whole line in view has nothing to arrange.
+    if (height < 1) return;
+
+    // Everything from here on is in screen lines: a wrapped row takes several of them.
+    const auto line = static_cast<unsigned long>(row);
+    const int first = int(e->SendScintilla(TEditorEx::SCI_VISIBLEFROMDOCLINE, line));
+    const int count = std::max(int(e->SendScintilla(TEditorEx::SCI_WRAPCOUNT, line)), 1);
+
+    const int top = e->firstVisibleLine();
+    const int wanted = TopLineForContext(top, height, first, first + count - 1);
+    // With the surroundings in view already, the text stays where it is.
+    if (wanted == top) return;
+    e->setFirstVisibleLine(wanted);
+    e->viewport()->update();
+}
 }
 
 // Returns false both when the mark was taken away and when n is out of range, in which case
@@ -37,8 +77,7 @@
     // set.
     const int row = e->markerFindNext(0, 1u << n);
     if (row < 0) return false;
-    e->setCursorPosition(row, 0);
-    e->ensureLineVisible(row);
+    ShowBookmarkRow(e, row);
     return true;
 }
 
@@ -55,10 +94,8 @@
     // With bookmarks on rows 4 and 9 and the caret on 4, it starts at 5 and finds 9.
     const int start = RowHasBookmark(e, row) ? row + 1 : row;
     const int found = start < e->lines() ? e->markerFindNext(start, kBookmarkMask) : -1;
-    if (found >= 0) {
-        e->setCursorPosition(found, 0);
-        e->ensureLineVisible(found);
-    }
+    // Without a hit neither the caret nor the view moves.
+    if (found >= 0) ShowBookmarkRow(e, found);
     e->viewport()->update();
     return found >= 0;
 }
@@ -70,10 +107,8 @@
     const int start = RowHasBookmark(e, row) ? row - 1 : row;
     // From a bookmark on row 0 the start is -1 and the search is skipped.
     const int found = start >= 0 ? e->markerFindPrevious(start, kBookmarkMask) : -1;
-    if (found >= 0) {
-        e->setCursorPosition(found, 0);
-        e->ensureLineVisible(found);
-    }
+    // As in the other direction, a search without a hit leaves caret and view alone.
+    if (found >= 0) ShowBookmarkRow(e, found);
     e->viewport()->update();
     return found >= 0;
 }
